The profile registry tests leave several documented rules unpinned. The only test with two listed profiles beside the first-profile rule creates them in alphabetical order, and no check notices Profile1 being written again over its description. The multiple-profile switch and the space trimming have no direct test. Please cover those rules, the listing's order and spelling, and how refused names are described. Also cover further blank data-location values, profiles and roots without values, and drive locations such as a bare drive or a lowercase letter. Existing checks must stay, and the program itself must not change.

The registry header promises more than these tests hold it to. It says that names come in order of creation, that the first profile is written only when there are none, that a description falls back when a name can address no key, and that there is a switch for multiple profiles. A regression in several of these would go unnoticed today, and the chooser and the manager share these rules, so I want them pinned here, without a dialog.

The clearest weakness is in the first-profile test. It lists once, which makes Profile1 with the description "Standard Profile", then adds Studio2 and expects the two names. Suppose NamesCreatingFirst wrote Profile1 on every call. The list would still be Profile1 and Studio2, because writing to an existing key makes no second one, and the description is not read again after the second listing. The check would therefore pass although the user's description had been overwritten.

I close this by giving Profile1 the description "Main Studio" before the second listing and reading it afterwards. Under the present lines such a rewriting function passes. Under the new ones the read would give "Standard Profile" and fail. The correct function leaves "Main Studio" in place, and the list of two names is still checked exactly as before.

The same mistake has a second form, where Profile1 does not exist but another profile does. I want a store that holds Studio2 alone, where both the returned list and the raw sub-keys are just Studio2. Checking the raw sub-keys through the fixture's Profiles helper matters, because a function that returned the old list but wrote the key anyway would satisfy a check of the return value alone.

There is also the opposite edge. A key whose name holds a control character exists in the registry but is not listed. The header defines the creation in terms of Names, so a store with only that key still needs its first profile. I pin that Names is empty there and that the dialogs' listing then yields Profile1 with its standard description. The comment above the first test says that Profile1 is written when the store is empty, which is too narrow for this case, so it has to speak of an empty listing instead.

For the order of the names, the existing expectations are Profile1 before Studio2 and "a|b" before Studio2. Both happen to be sorted without regard to case as well as in order of creation, so an implementation that sorted its result that way would pass. Creating Zeta, Alpha and Mid separates the two: the correct answer is Zeta, Alpha, Mid, while a sorted one would be Alpha, Mid, Zeta.

That test is also the natural home for spelling. Registry key paths compare without regard to case, and sub-key names are reported as they were spelled when created. Describing "ZETA" again must therefore neither add a fourth name nor move or respell the first, and asking for the description of "zeta" must give the new text. I compare with the same vector before and after, so that the intent is plain.

The refused names are only checked through ProfileKey throwing. Taken alone, that loop would also be satisfied by a ProfileKey that threw for any name. I add the positive side by writing a description through ProfileKey for "a|b" and for Studio2 and reading it back under kRoot. I prefer this to comparing the returned string, because what callers need is that the key addresses the profile, and the header does not spell out the exact form of the path.

Description has a different contract from ProfileKey for those refused names: it answers with the fallback and does not throw. For the name "a\b" a plain absence of data would prove little, so I store "Nested" under the key b below a. A version that joined the name to the path without checking would return "Nested", while the documented one returns "fallback". For the empty name and for the one with a tab I store nothing, since it is enough there that the call returns the fallback instead of letting the exception out.

The data-location table already covers a blank DatabaseConnect, but not blanks in the later steps. With DatabasePath holding two spaces and AudioLocation1 holding "four", the chooser's form must give "four" and the manager's form nothing. With a blank AudioLocation1 and " five " in Data, both must give "five", which also shows that the Data value is trimmed. Data holding only spaces gives nothing in both forms. I add DatabasePath against Data as well, because the present rows only order the two indirectly, through AudioLocation1 and only for the chooser.

Inside the same loop I also ask for a profile Q below the same root and for P below another root, neither of which is ever written. Both answers must be empty in every row. A lookup that ignored its name or its root would pass all of the present rows, because they use one profile and one root throughout. I put this in the loop and not in a separate test, so that each kind of stored value gets the same scrutiny.

For the icons, "N:" without a path should count as remote just as "N:\Data" does, since the rule looks at the first two characters. A lowercase "n:\Data" should hand "n:" to the callback as written, and because this test's callback recognises only "N:", the icon is localdrive. The list of questions asked then grows by "N:" and "n:", in that order. I leave connection strings alone: the rows near the ones I touch do not settle how they are matched, and I do not want to pin a guess.

The switch gets a test that sets true, false and true again and reads after each step. I assert nothing about an untouched store, because the header does not name a default. TrimSpaces gets a small table with spaces in front, behind, on both sides and alone, plus a text that needs no trimming. Tabs stay out of it, because the header speaks only of spaces and I would be inventing a rule.

I considered moving the whole file onto one large table, but the cases need different setups, and failures would become harder to read. Keeping the existing tests and their checks, and adding to them where the rule already has a home, is simpler. The file's opening comment needs one more sentence for the two new subjects. No program code has to move, as every expectation follows from the header or from checks already made here.

@@ -3,7 +3,8 @@
  * icon, straight against the registry and without a dialog. The table tests delete their key
  * before each case, so a value left by one case cannot decide the next. The icon test also
  * replaces the question whether a drive is remote with its own callback, and removes it again
- * before it ends.
+ * before it ends. The switch for multiple profiles and the trimming of spaces have tests of their
+ * own at the end.
  */
 #include "tests/widgets/dialogs/DialogsTest.h"
 
@@ -14,15 +15,45 @@
 using ProfileRegistryTest = DialogsTest;
 const std::string kRoot = "SOFTWARE\\Korrin\\Profiles";
 
-// Names only reads. NamesCreatingFirst writes Profile1 when the store is empty, and once a profile
-// exists it adds no other: after Studio2 is added the list holds just the two.
+// Names only reads. NamesCreatingFirst writes Profile1 when the listing is empty, and once a profile
+// exists it adds no other and rewrites none: after Studio2 is added the list holds just the two, and
+// Profile1 keeps the description it was given in the meantime.
 TEST_F(ProfileRegistryTest, TheFirstProfileIsMadeOnlyByTheDialogsListing) {
     EXPECT_TRUE(ProfileRegistry::Names().empty());
     EXPECT_TRUE(Profiles().empty()) << "a plain listing creates nothing";
     EXPECT_EQ(ProfileRegistry::NamesCreatingFirst(), std::vector<std::string>{"Profile1"});
     EXPECT_EQ(Read(kRoot + "\\Profile1", "ProfileDescription"), "Standard Profile");
     AddProfile("Studio2");
+    AddProfile("Profile1", "Main Studio");
     EXPECT_EQ(ProfileRegistry::NamesCreatingFirst(), (std::vector<std::string>{"Profile1", "Studio2"}));
+    EXPECT_EQ(Read(kRoot + "\\Profile1", "ProfileDescription"), "Main Studio");
+}
+
+TEST_F(ProfileRegistryTest, AnyListedProfileKeepsTheFirstOneFromBeingMade) {
+    AddProfile("Studio2");
+    EXPECT_EQ(ProfileRegistry::NamesCreatingFirst(), std::vector<std::string>{"Studio2"});
+    EXPECT_EQ(Profiles(), std::vector<std::string>{"Studio2"}) << "Profile1 is not written beside it";
+}
+
+// A key that the listing leaves out is no profile, so the dialogs still need the first one.
+TEST_F(ProfileRegistryTest, AKeyThatIsNotListedDoesNotReplaceTheFirstProfile) {
+    AddProfile(std::string("bad\x01name"));
+    EXPECT_TRUE(ProfileRegistry::Names().empty());
+    EXPECT_EQ(ProfileRegistry::NamesCreatingFirst(), std::vector<std::string>{"Profile1"});
+    EXPECT_EQ(Read(kRoot + "\\Profile1", "ProfileDescription"), "Standard Profile");
+}
+
+// The names are created out of alphabetical order, so a sorted listing would differ.
+TEST_F(ProfileRegistryTest, NamesKeepTheOrderAndSpellingOfTheirCreation) {
+    const std::vector<std::string> created = {"Zeta", "Alpha", "Mid"};
+    for (const std::string& name : created) {
+        AddProfile(name);
+    }
+    EXPECT_EQ(ProfileRegistry::Names(), created);
+    // Keys compare without regard to case, so this describes Zeta again and makes no fourth profile.
+    AddProfile("ZETA", "Last Studio");
+    EXPECT_EQ(ProfileRegistry::Names(), created);
+    EXPECT_EQ(ProfileRegistry::Description("zeta", "fallback"), "Last Studio");
 }
 
 TEST_F(ProfileRegistryTest, NamesStayWholeAndNamesNoKeyCanHaveAreSkipped) {
@@ -32,10 +63,18 @@
     AddProfile(std::string("bad\x01name"));
     AddProfile("Studio2");
     EXPECT_EQ(ProfileRegistry::Names(), (std::vector<std::string>{"a|b", "Studio2"}));
+    for (const std::string& name : {std::string("a|b"), std::string("Studio2")}) {
+        Write(ProfileRegistry::ProfileKey(name), "ProfileDescription", name + " text");
+        EXPECT_EQ(Read(kRoot + "\\" + name, "ProfileDescription"), name + " text");
+    }
+    // The key b below a has a description, which a path built from the refused name would find.
+    Write(kRoot + "\\a\\b", "ProfileDescription", "Nested");
     // An empty name, one with the registry's path separator and one with a control character are
-    // refused by an exception, so no path is built from them.
+    // refused by an exception, so no path is built from them. Description does not pass the
+    // exception on but answers with its fallback.
     for (const std::string& name : {std::string(), std::string("a\\b"), std::string("x\ty")}) {
         EXPECT_THROW(ProfileRegistry::ProfileKey(name), std::exception) << name;
+        EXPECT_EQ(ProfileRegistry::Description(name, "fallback"), "fallback") << name;
     }
 }
 
@@ -84,6 +123,11 @@
         {{{key, "DatabasePath", "three"}, {key, "AudioLocation1", "four"}}, "three", "three"},
         {{{key, "AudioLocation1", "\\\\nas\\audio"}, {files, "Data", "five"}}, "\\\\nas\\audio", "five"},
         {{{key, "AudioLocation1", "\\\\nas\\audio"}}, "\\\\nas\\audio", ""},
+        {{{key, "DatabasePath", "three"}, {files, "Data", "five"}}, "three", "three"},
+        // Blank values in the later steps are passed over as well.
+        {{{key, "DatabasePath", "  "}, {key, "AudioLocation1", "four"}}, "four", ""},
+        {{{key, "AudioLocation1", "  "}, {files, "Data", " five "}}, "five", "five"},
+        {{{files, "Data", "   "}}, "", ""},
     };
     for (const auto& c : cases) {
         RegistryUtility.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\App");
@@ -92,6 +136,9 @@
         }
         EXPECT_EQ(ProfileRegistry::DataLocation("SOFTWARE\\App", "P", true), c.chooser);
         EXPECT_EQ(ProfileRegistry::DataLocation("SOFTWARE\\App", "P", false), c.manager);
+        // What is stored for P counts neither for another profile nor below another root.
+        EXPECT_EQ(ProfileRegistry::DataLocation("SOFTWARE\\App", "Q", true), "");
+        EXPECT_EQ(ProfileRegistry::DataLocation("SOFTWARE\\Other", "P", true), "");
     }
 }
 
@@ -114,6 +161,9 @@
         {"C:\\Data", "localdrive"},
         {"relative\\name", "localdrive"},
         {"\\single", "localdrive"},
+        {"N:", "networkdrive"},
+        // The probe is asked for the letter as written, and this one knows only the capital N.
+        {"n:\\Data", "localdrive"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileRegistry::IconKey(c.location), c.icon) << c.location;
@@ -121,10 +171,34 @@
     // The probe gets the first two characters of the location, whatever they are, hence "re" and
     // "\s". The empty location, the network share and the connection strings are decided before it
     // and do not appear here.
-    EXPECT_EQ(asked, (std::vector<std::string>{"N:", "C:", "re", "\\s"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"N:", "C:", "re", "\\s", "N:", "n:"}));
     // The callback refers to a local vector, so it has to be taken out before the test returns.
     ProfileRegistry::SetRemoteDriveProbe(nullptr);
     EXPECT_EQ(ProfileRegistry::IconKey("N:\\Data"), "localdrive") << "no drive is remote without a probe";
 }
 
+// Each state is set after the other one, so neither answer can be a mere default.
+TEST_F(ProfileRegistryTest, TheSwitchForMultipleProfilesKeepsTheLastSetting) {
+    for (const bool enabled : {true, false, true}) {
+        ProfileRegistry::SetMultipleProfilesEnabled(enabled);
+        EXPECT_EQ(ProfileRegistry::MultipleProfilesEnabled(), enabled);
+    }
+}
+
+TEST_F(ProfileRegistryTest, TrimSpacesTouchesTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"    ", ""},
+        {"Studio", "Studio"},
+        {"  Studio", "Studio"},
+        {"Studio  ", "Studio"},
+        {"  Studio  A ", "Studio  A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileRegistry::TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
 } // namespace
